In the module table behind TModulesRessources, most operations fetch the shared state and then take its mutex as two separate steps, so nothing ties using the state to holding the lock. The finaliser registration relies on a "Caller holds the lock" comment, and the lookup of a data module by handle is written out three times. Make holding the lock a precondition that the code itself expresses in these operations, and give the handle lookup a single definition. Handles, holder counts, returned contents and finalisation must behave exactly as they do today.

The state behind TModulesRessources is one TypeEtatModules, returned by EtatModules(), and it carries its own mutex in Verrou. Nearly every operation opens with the same pair of statements: bind e to EtatModules(), then build a std::lock_guard on e.Verrou. The pair is correct wherever it stands today, but the two statements are independent. A function that keeps the first and forgets the second compiles, and it reads or changes the table without protection.

InscrireFinalisation shows the same weakness from the other side. It receives a TypeEtatModules& and tests and sets Inscrit, and its only protection is the comment "Caller holds the lock." The parameter type says nothing about the lock, because a reference to the state can be obtained without it. Charger does respect the comment, but the compiler has no part in that.

The second repetition is the lookup by handle. Liberer calls find and compares with end(), while Ressource and NomFichier call constFind and compare with cend(). All three ask the same question, which is whether this handle names a data module and, if so, which one. The answer comes back as an iterator each time, so each function also has to repeat the comparison with the end of the table.

I want one object that means "the state, locked". TypeAccesModules binds FEtat to EtatModules() and holds a std::lock_guard on its mutex as a member, so building the object takes the lock and destroying it releases the lock. Operations reach the fields through operator->. The order of the members matters here: FEtat is declared before FVerrou, so the reference is bound before the guard uses FEtat.Verrou. The guard also makes the object non-copyable, which is what I want for something that owns a lock.

The handle lookup and the registration become members of that object. Chercher returns a pointer to the TypeModuleDonnees or nullptr, and InscrireFinalisation keeps its body but works on FEtat. Neither can be called without an access object, and an access object cannot exist without the lock, so the old comment about the caller becomes unnecessary. The registration still happens under the mutex, exactly where Charger does it now.

I considered a smaller step, a helper that takes TypeEtatModules& and a handle and returns the pointer. It would remove the repeated lookups, but it would be one more function that depends on its caller having locked, which is the same problem as InscrireFinalisation. I also considered a function that runs a lambda under the lock. It expresses the rule equally well, but most of these bodies are one to three statements, and wrapping each of them in a lambda would make them harder to read than they are now.

Charger needs the most care, because it deliberately does not hold the mutex while it reads the file. The search by path sits in its own block, and the insertion takes the lock again after the content has been read and checked. I keep both scopes: one access object lives inside the block and another is built just before the registration. Two threads that load the same new path at the same moment can therefore still insert two entries, as they can at present. Closing that window would change results, so it does not belong in this work.

Ressource has a similar detail for the program's own module. Today an inner block takes the lock only to read DRCExecutable, and the text from TexteDRCDuCatalogue() is built after the lock is released. A temporary access object in the if condition gives the same extent, since it is destroyed at the end of the condition, before the next statement runs. I state this in the comment, because a later reader might otherwise replace the temporary with a named variable and hold the mutex while the whole catalogue is formatted.

For a data module, Ressource builds a named access object, asks Chercher for the entry, and refuses when the pointer is null or the name is not "CHAINES" in any case. The returned QByteArray is copied into the optional before the local object is destroyed, so the copy is still made under the lock. The same holds for the QString that NomFichier returns. The pointer itself never leaves the function, and the comment on Chercher limits its validity to the time the lock is held and the table is unchanged.

Liberer changes slightly in form. It now has a pointer instead of an iterator, so the last holder's entry is removed with remove(AModule) instead of erase(it). That costs a second hash lookup, only when the entry goes away, which is negligible for a table of language modules. Take a handle h whose Detenteurs is 2. Under the present lines the first Liberer(h) brings the count to 1 and returns true, the second brings it to 0, erases the entry and returns true, and the third finds nothing and returns false. Under the new lines the three calls give the same counts and the same answers.

The reading side can be checked the same way. Suppose h holds the bytes "abc". Ressource(h, "chaines") returns "abc" today, because the comparison ignores case, and Ressource(h, "DRC") returns nullopt. With the new lines Chercher gives a non-null pointer for both calls and the name test decides as before. After the module is released, Chercher gives nullptr, so Ressource returns nullopt and NomFichier returns an empty QString, which matches the present comparisons with cend().

ModuleRessources, AttacherModuleRessources, DefinirDRCExecutable and Finaliser only exchange their opening pair for an access object. Attaching 0 still makes the program its own resource module again. Finaliser still clears the table, resets RessourcesExecutable and clears Inscrit, and it still leaves DRCExecutable alone. The language-change code attaches modules and asks for their "CHAINES" content through these functions, and the public signatures it calls are untouched.

The one new hazard is nesting. std::mutex is not recursive, so building a second access object while one is alive in the same thread would deadlock. The present lock_guard lines carry the same risk, but an object that is so easy to build deserves a warning, and its comment gives one. None of the functions I touch nests two of them: Charger closes its first scope before the second opens, and Ressource returns from the program's branch before the named object is built.

Since behaviour is meant to stay put, the useful tests pin down the points where the form changes. One should load a file twice, check that both handles are equal, then release three times and expect true, true and false, with the content available after the first release and absent after the second. Another should switch the program's DRC off and on and check that "DRC" gives nullopt, then a text. A third should call Finaliser after a load, check that the old handle names nothing, and check that a later load still works. The existing language-module tests already compare the results of ModuleRessources, so they probably cover the attachment path.

@@ -42,13 +42,33 @@
   return etat;
 }
 
-// Caller holds the lock.
-void InscrireFinalisation(TypeEtatModules& AEtat) {
+// The state with its lock, held for as long as the object lives; the operations reach the state
+// through it. The mutex is not recursive: code that holds one of these builds no other.
+class TypeAccesModules {
+ public:
+  TypeAccesModules() : FVerrou(FEtat.Verrou) {}
+
+  TypeEtatModules* operator->() { return &FEtat; }
+
+  // The data module of a handle, nullptr when there is none. The pointer is good while the lock is
+  // held and the table is unchanged.
+  TypeModuleDonnees* Chercher(TypeHandleModule AModule) {
+    auto it = FEtat.Modules.find(AModule);
+    return it == FEtat.Modules.end() ? nullptr : &*it;
+  }
+
   // Registers once; Finaliser resets the flag so that a load after finalisation registers again.
-  if (AEtat.Inscrit) return;
-  AEtat.Inscrit = true;
-  TClasseFinalisable::InscrireFinalisation({"TModulesRessources", &TModulesRessources::Finaliser});
-}
+  void InscrireFinalisation() {
+    if (FEtat.Inscrit) return;
+    FEtat.Inscrit = true;
+    TClasseFinalisable::InscrireFinalisation({"TModulesRessources", &TModulesRessources::Finaliser});
+  }
+
+ private:
+  // Declared before the lock, which is taken on its mutex.
+  TypeEtatModules& FEtat = EtatModules();
+  std::lock_guard<std::mutex> FVerrou;
+};
 
 // Quotes a text as a DRC literal that LireLitteralDRC reads back: quote and backslash get a
 // backslash, CR and LF become \r and \n, and any other character outside printable ASCII becomes
@@ -83,10 +103,9 @@
   const QFileInfo info(AFichier);
   if (!info.isFile()) return 0;
   const QString chemin = info.absoluteFilePath();
-  TypeEtatModules& e = EtatModules();
   {
-    std::lock_guard verrou(e.Verrou);
-    for (auto it = e.Modules.begin(); it != e.Modules.end(); ++it) {
+    TypeAccesModules acces;
+    for (auto it = acces->Modules.begin(); it != acces->Modules.end(); ++it) {
       if (it->Fichier == chemin) {
         ++it->Detenteurs;
         return it.key();
@@ -99,49 +118,43 @@
   if (!f.open(QIODevice::ReadOnly) || f.size() > TailleMaximaleModuleRessources) return 0;
   QByteArray contenu = plateforme::LireAuPlus(f, TailleMaximaleModuleRessources);
   if (contenu.size() > TailleMaximaleModuleRessources || f.error() != QFileDevice::NoError) return 0;
-  std::lock_guard verrou(e.Verrou);
-  InscrireFinalisation(e);
-  const TypeHandleModule h = e.Prochain++;
-  e.Modules.insert(h, TypeModuleDonnees{chemin, std::move(contenu), 1});
+  TypeAccesModules acces;
+  acces.InscrireFinalisation();
+  const TypeHandleModule h = acces->Prochain++;
+  acces->Modules.insert(h, TypeModuleDonnees{chemin, std::move(contenu), 1});
   return h;
 }
 
 bool TModulesRessources::Liberer(TypeHandleModule AModule) {
-  TypeEtatModules& e = EtatModules();
-  std::lock_guard verrou(e.Verrou);
-  auto it = e.Modules.find(AModule);
-  if (it == e.Modules.end()) return false;
+  TypeAccesModules acces;
+  TypeModuleDonnees* donnees = acces.Chercher(AModule);
+  if (!donnees) return false;
   // The entry goes with its last holder; its handle is not reused.
-  if (--it->Detenteurs <= 0) e.Modules.erase(it);
+  if (--donnees->Detenteurs <= 0) acces->Modules.remove(AModule);
   return true;
 }
 
 std::optional<QByteArray> TModulesRessources::Ressource(TypeHandleModule AModule, const QString& ANom) {
-  TypeEtatModules& e = EtatModules();
   // For the program only "DRC" is served, and only while DRCExecutable is set.
   if (AModule == HandleModuleExecutable) {
-    {
-      std::lock_guard verrou(e.Verrou);
-      if (!e.DRCExecutable) return std::nullopt;
-    }
+    // The lock is held for this test alone, not while the text is made.
+    if (!TypeAccesModules()->DRCExecutable) return std::nullopt;
     if (ANom.compare(QLatin1String("DRC"), Qt::CaseInsensitive) != 0) return std::nullopt;
     // The three bytes are the UTF-8 byte order mark put before the UTF-8 text.
     return QByteArray("\xEF\xBB\xBF") + TexteDRCDuCatalogue().toUtf8();
   }
-  std::lock_guard verrou(e.Verrou);
-  auto it = e.Modules.constFind(AModule);
+  TypeAccesModules acces;
+  const TypeModuleDonnees* donnees = acces.Chercher(AModule);
   // A data module serves its content only under the name "CHAINES", in any case.
-  if (it == e.Modules.cend() || ANom.compare(QLatin1String("CHAINES"), Qt::CaseInsensitive) != 0)
-    return std::nullopt;
-  return it->Contenu;
+  if (!donnees || ANom.compare(QLatin1String("CHAINES"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return donnees->Contenu;
 }
 
 QString TModulesRessources::NomFichier(TypeHandleModule AModule) {
   if (AModule == HandleModuleExecutable) return CheminExecutable();
-  TypeEtatModules& e = EtatModules();
-  std::lock_guard verrou(e.Verrou);
-  auto it = e.Modules.constFind(AModule);
-  return it == e.Modules.cend() ? QString() : it->Fichier;
+  TypeAccesModules acces;
+  const TypeModuleDonnees* donnees = acces.Chercher(AModule);
+  return donnees ? donnees->Fichier : QString();
 }
 
 std::vector<TypeHandleModule> TModulesRessources::ListeModules() { return {HandleModuleExecutable}; }
@@ -149,33 +162,29 @@
 TypeHandleModule TModulesRessources::ModuleRessources(TypeHandleModule AModule) {
   // A data module is its own resource module.
   if (AModule != HandleModuleExecutable) return AModule;
-  TypeEtatModules& e = EtatModules();
-  std::lock_guard verrou(e.Verrou);
-  return e.RessourcesExecutable;
+  TypeAccesModules acces;
+  return acces->RessourcesExecutable;
 }
 
 void TModulesRessources::AttacherModuleRessources(TypeHandleModule AModule, TypeHandleModule ARessources) {
   if (AModule != HandleModuleExecutable) return;
-  TypeEtatModules& e = EtatModules();
-  std::lock_guard verrou(e.Verrou);
+  TypeAccesModules acces;
   // A 0 handle detaches: the program becomes its own resource module again.
-  e.RessourcesExecutable = ARessources ? ARessources : HandleModuleExecutable;
+  acces->RessourcesExecutable = ARessources ? ARessources : HandleModuleExecutable;
 }
 
 void TModulesRessources::DefinirDRCExecutable(bool AActif) {
-  TypeEtatModules& e = EtatModules();
-  std::lock_guard verrou(e.Verrou);
-  e.DRCExecutable = AActif;
+  TypeAccesModules acces;
+  acces->DRCExecutable = AActif;
 }
 
 // All modules are dropped whatever their holder counts, so handles given out earlier name nothing
 // afterwards.
 void TModulesRessources::Finaliser() {
-  TypeEtatModules& e = EtatModules();
-  std::lock_guard verrou(e.Verrou);
-  e.Modules.clear();
-  e.RessourcesExecutable = HandleModuleExecutable;
-  e.Inscrit = false;
+  TypeAccesModules acces;
+  acces->Modules.clear();
+  acces->RessourcesExecutable = HandleModuleExecutable;
+  acces->Inscrit = false;
 }
 
 // Strings come in the catalogue's order; each gets its number from the catalogue in the define
